Opening a folder with TDirectoryReader sets up a directory stream, with its read buffer, right away, even when nothing is ever read through it. A reader that gets its entries from ServeListing, or is only asked for Identity or StillExists, keeps that buffer for its whole life, and a deep walk keeps one open reader per level. Opening a folder should cost little more than its descriptor, and the stream should be set up when Next first has to read the folder. A failure to set it up should then show as Next returning false, with the reason in Error(). Entries and their order stay the same.

Today Open passes the new descriptor straight to fdopendir and keeps the resulting DIR in dir_. Everything else then works from that stream. The parent constructor calls dirfd on it to resolve a child's name, Identity and StillExists call dirfd on it for fstat, and the destructor calls closedir. Only Next needs the stream as a stream.

The cost comes from what fdopendir does. It allocates a DIR together with a buffer for readdir, which with glibc is usually tens of kilobytes, and it probably checks the descriptor with a system call or two first. That is a fair price for a folder that is about to be read. It buys nothing for a reader that is handed a listing, because Next then takes entries from the listing and returns before it gets to readdir.

This matters because of how readers are used. The program has a prefetching path that lists folders with one reader so that another can serve the result, and ServeListing exists for exactly that. A walk also keeps one reader open per level, since each child is opened from its parent's descriptor. So the unused buffers are not short-lived: they pile up with the depth of the tree and stay until each reader is destroyed.

The need is therefore to separate two things that dir_ now merges: which folder is open, and the means of reading it. The descriptor answers the first and is needed from construction to destruction. The stream answers the second and is needed only from the first real read.

The class declares dir_ as a void pointer, so its meaning is private to this implementation, and I can change what it points to without touching the class. I let it point to a small local struct, TOpenFolder, that holds the descriptor and a stream pointer that starts out null. A null dir_ still means that no folder is open, so the existing checks of dir_ keep their meaning.

I considered giving the stream a duplicate of the descriptor, so that the two could be closed independently. That would use two descriptors for each level being read, and descriptors are the scarcer resource in a deep walk. I also considered dropping fdopendir altogether and reading the raw directory records into a buffer of our own. That means parsing kernel records by hand for no gain here, since readdir is fine once somebody actually wants to read.

With one shared descriptor, ownership needs care. Once fdopendir succeeds, the stream owns the descriptor and closedir closes it, so closing it again would be a double close that could hit an unrelated file. Before that, nobody but us closes it. The struct's destructor makes that choice in one place: closedir when there is a stream, close otherwise. The reader's destructor then only deletes the struct, and deleting a null pointer is harmless for a reader that failed to open. The struct cannot be copied, because a copy would close the same descriptor twice.

StreamOf opens the stream on its first call and returns the same one afterwards. When fdopendir fails, it does not take over the descriptor, so the stream pointer stays null and the destructor still closes the descriptor. Next stores errno in error_ and returns false. This is how a read failure already looks to a caller, and the class promises that Error() explains a false result when the folder could not be read further.

That is the one shift a caller can notice. If memory is too short for the stream, the failure used to appear in Error() straight after construction, and now it appears at the first Next. Such a reader also still answers Identity and StillExists, because the descriptor is valid. A caller that checks Error() only after construction would take the folder for an empty one, so the callers that loop on Next should be checked for looking at Error() after the loop. They probably do, since a failing readdir is already reported only there.

Open keeps its own failure path. The struct is a small allocation, and if it threw, the descriptor would leak, because a reader whose constructor throws never runs its destructor. I use the nothrow form of new, set error_ to ENOMEM and close the descriptor. This matches how a failed fdopendir is handled today, except that no errno has to be saved before close, because the value is a constant.

Take a reader opened on a folder and handed a listing of two entries, a and b, before any read. Under the present lines, Open has already called fdopendir, so the DIR and its buffer exist while both entries are served, and closedir frees them at the end without a single readdir. Under the new lines, dir_ points to a TOpenFolder whose Stream is null, serving a and b never reaches StreamOf, Stream is still null at destruction, and close releases the descriptor. The caller gets the same two entries.

Now take a folder that holds only a.txt and is read directly. The present code creates the stream in Open. The new code creates it in the first Next, which skips the dot entries and returns a.txt after an fstatat relative to folder.Fd. The second Next finds Stream already set, readdir returns null with errno 0, and Next returns false with error_ still 0. Opening a stream only sets it up; the reading starts with readdir, which already happened inside Next. Which names a reader sees, and in what order, therefore does not depend on the later setup.

The remaining users of the stream simply move to the descriptor. The child constructor resolves names from the parent's Fd, which works whether or not the parent has been read, so a parent that serves a listing can still open its children. Identity and StillExists share StatFolder, which covers the null check and the fstat, and StillExists keeps its own test that the link count is above 0. A rename of the folder still does not matter, because every question goes to the same open descriptor as before.

A test should pin down that a reader with a served listing gives exactly those entries, can open a child by name and still answers Identity, all without having read its own folder. Another should read part of a folder, call Identity, and go on to the end to show that the two do not disturb each other. Counting the entries in the process's descriptor folder before and after creating and destroying readers, some read and some not, would catch both a leak and a double close. The missing buffer itself is hard to assert portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Walks one folder entry by entry through a directory stream, giving each entry's raw name,
  * decoded name and metadata. A reader starts from a path or from a parent reader and a name, and
- * both constructors end in Open, which keeps either the stream or an errno. Next then reads the
- * stream, or a listing handed in through ServeListing. Identity and StillExists ask the open
+ * both constructors end in Open, which keeps either the folder's descriptor or an errno. Next then
+ * reads the folder through a stream that it opens on this descriptor at the first read, or serves
+ * a listing handed in through ServeListing, which needs no stream. Identity and StillExists ask the open
  * descriptor, so renaming the folder does not change whom they ask about.
  */
 #include "platform/directory_reader.h"
@@ -17,12 +18,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace morvane {
 
 namespace {
 
 constexpr int DirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What dir_ points to while a folder is open. The descriptor is enough to ask about the folder and
+// to open folders inside it. The stream, with its read buffer, comes only with the first read, so
+// a reader that is given a listing before that never has one.
+struct TOpenFolder {
+    explicit TOpenFolder(int fd) : Fd(fd) {}
+    // A stream owns the descriptor it was opened on, so closedir closes both.
+    ~TOpenFolder() {
+        if (Stream)
+            ::closedir(Stream);
+        else
+            ::close(Fd);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    const int Fd;
+    DIR* Stream = nullptr;
+};
+
+TOpenFolder* FolderOf(void* dir) {
+    return static_cast<TOpenFolder*>(dir);
+}
+
+// The folder's stream, opened on the first call. Null with errno set when it cannot be opened; the
+// descriptor then still belongs to the folder.
+DIR* StreamOf(TOpenFolder& folder) {
+    if (!folder.Stream)
+        folder.Stream = ::fdopendir(folder.Fd);
+    return folder.Stream;
+}
+
+// Looks at the open folder itself, through its descriptor; false when no folder is open.
+bool StatFolder(void* dir, struct stat& info) {
+    return dir && ::fstat(FolderOf(dir)->Fd, &info) == 0;
+}
 
 TDirectoryEntry::Type TypeOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -53,26 +91,26 @@
     }
     // Resolved from the parent's open descriptor, not its path, so a parent renamed or replaced
     // meanwhile still leads into the folder being read.
-    Open(::openat(::dirfd(static_cast<DIR*>(parent.dir_)), name.constData(), DirectoryOpenFlags));
+    Open(::openat(FolderOf(parent.dir_)->Fd, name.constData(), DirectoryOpenFlags));
 }
 
-// Takes over `fd`: on success the stream owns it and closedir closes it, otherwise it is closed
-// here, after errno is saved because close may overwrite it.
+// Takes over `fd`: on success the TOpenFolder owns it until the reader is destroyed, otherwise it
+// is closed here. No stream is opened yet; Next does that when it first reads the folder.
 void TDirectoryReader::Open(int fd) {
     if (fd < 0) {
         error_ = errno;
         return;
     }
-    dir_ = ::fdopendir(fd);
+    // An exception here would leak `fd`, so a failed allocation becomes an errno value as well.
+    dir_ = new (std::nothrow) TOpenFolder(fd);
     if (!dir_) {
-        error_ = errno;
+        error_ = ENOMEM;
         ::close(fd);
     }
 }
 
 TDirectoryReader::~TDirectoryReader() {
-    if (dir_)
-        ::closedir(static_cast<DIR*>(dir_));
+    delete FolderOf(dir_);
 }
 
 bool TDirectoryReader::Next(TDirectoryEntry& entry, QByteArray& rawName) {
@@ -86,9 +124,14 @@
         rawName = std::move(next.RawName);
         return true;
     }
-    DIR* dir = static_cast<DIR*>(dir_);
+    TOpenFolder& folder = *FolderOf(dir_);
+    DIR* stream = StreamOf(folder);
+    if (!stream) {
+        error_ = errno;
+        return false;
+    }
     // readdir tells its end from a failure to read only through errno.
-    for (errno = 0; const dirent* item = ::readdir(dir); errno = 0) {
+    for (errno = 0; const dirent* item = ::readdir(stream); errno = 0) {
         const char* name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -99,7 +142,7 @@
         entry.Name = NameFromBytes(rawName);
         entry.Hidden = name[0] == '.';
         struct stat info {};
-        if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder.Fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return true; // vanished since it was listed: Missing
         entry.EntryType = TypeOf(info.st_mode);
         entry.Socket = S_ISSOCK(info.st_mode);
@@ -120,7 +163,7 @@
 
 bool TDirectoryReader::Identity(TFolderIdentity& identity) const {
     struct stat info {};
-    if (!dir_ || ::fstat(::dirfd(static_cast<DIR*>(dir_)), &info) != 0)
+    if (!StatFolder(dir_, info))
         return false;
     identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
     return true;
@@ -136,7 +179,7 @@
     struct stat info {};
     // A removed folder still answers fstat while it is open; only its link count of 0 shows the
     // removal.
-    return dir_ && ::fstat(::dirfd(static_cast<DIR*>(dir_)), &info) == 0 && info.st_nlink > 0;
+    return StatFolder(dir_, info) && info.st_nlink > 0;
 }
 
 } // namespace morvane
